The Huffman test fixtures can describe something other than what their files hold. A list of runs longer than its row is silently cut, so the white-black picture names a white run of 64 that is really 36 pels, and some rows of the every-code picture lose pels the same way. Nothing checks that every-code covers the code tables, and the hand-written files repeat their picture's size as loose numbers. A mistaken description should stop fixture building with an exception that states what is wrong. The fixtures' names, pictures and file bytes must stay exactly the same.

The weak spot is `row_of`. It appends the runs in alternating colours, then resizes the string to the smaller of its own size and `width`, and finally fills what remains. A list that is too long is therefore accepted without a word, and the row that comes out is not the row that the list describes. In a fixture that matters, because the list is the only place where a reader sees which run lengths, and so which codes, the file is meant to exercise.

The white-black picture shows the effect. Its last row is `row_of(100, {63, 1, 64, 1})`, whose runs add up to 129. The resize cuts the string at 100, so the row holds 63 white pels, 1 black pel and 36 white pels. The white run of 64, which would need a make-up code, never reaches the file, and neither does the last black pel. Anyone reading the list believes that a white 64 is covered by this row.

The same happens in `every_code`, where `w` is 4100. For k = 28, `run` is 64 * 28 + 28 = 1820 and `other` is 64 * 36 = 2304, which makes 4124 together. The second run is cut to 2280 pels, so it needs the make-up code for 2240 and the terminating code for 40 instead of the make-up code for 2304 and the terminating code for 0. The sum passes the width for k from 28 to 33, and it fits again from k = 34, where the factor wraps round to 1.

I make `row_of` throw `std::logic_error` when the runs pass the width, with both numbers in the message. Filling a short row stays, since leaving out the last run is a convenient shorthand and loses nothing. I considered a second, strict variant beside the cutting one, but then each new fixture would have to choose the right one, and the silent cut would still be there to pick by accident.

Both places that depend on the cut now have to state their real lengths. The white-black row becomes `{63, 1, 36}`, which adds up to 100 and gives the same string as before. In `every_code`, `other` becomes the smaller of its old value and `w - run`. For k = 28 that is 2280, exactly what the resize left. The subtraction cannot wrap, because the largest `run` is 2665, at k = 41. The other calls of `row_of` must also fit their widths. `{2600, 400}` in a row of 3000 fits exactly, and the remaining ones have to be added up in the same way.

It is tempting to widen the white-black row so that it really contains a white 64. I leave that alone. The fixtures describe files kept in `tests/data/huffman/`, and the `file` member holds the bytes that the encoder makes now, so a test probably compares the two. A different picture would need a new data file as well, and the purpose here is to make the descriptions true, not to change what they produce.

Once the cut is explicit, the comment on `every_code` deserves a check too. It promises every terminating code of both colours and make-up codes up to and past 2560, yet nothing would notice if someone changed the loop and lost one. I measure the finished rows rather than the lists, so that the check cannot repeat a mistake made in a list. `runs_of` turns a row back into run lengths, white first, with a leading 0 when the row starts black.

`require_every_code` then splits each run as `Fax_writer::run` is documented to do: 2560 as often as needed, one more make-up code, then a terminating code. It collects the code lengths in one set per colour. Terminating codes are 0 to 63 and make-up codes are multiples of 64 from 64 to 2560, so the values never collide and a complete set has 64 + 40 members. A run of 2665 contributes 2560, 64 and 41. A run of 576, which is the black one for k = 1, contributes 512 + 64 as the single length 576, plus the terminating 0.

The loop alone supplies the make-up codes: `run` is white in one row and black in the next, and k from 1 to 40 gives each multiple once per colour. The shortened `other` values therefore cost nothing here. Terminating codes above 41 cannot come from `run`, since k stops at 41, but the rows `a` and `b` have them in both colours. Counting set members is enough to detect a loss; naming the missing code would be friendlier, but it needs more code for an error that should be rare.

The third gap is the size of the hand-written files. For row-too-long.bmp the code passes 10 and 2 to `huffman_bmp` beside two strings of ten pels, and for bad-code.bmp it passes 8 and 2 beside two strings of eight. The numbers are right today, but they are a second copy of what the strings already say. `plain` derives its size from the picture, though only from `p.front()`, so a later row of another length would go unnoticed there.

I put both routes through `file_for`, which takes the size from the shown picture and throws, with the fixture's name, when the rows differ in length. `hand_coded` wraps it for files written code by code and keeps `picture` empty, as those two fixtures have it now. The header size still defaults to 64, and `plain` still passes its own on, so the 40-byte case is unaffected. The order of the fixtures does not change either.

For callers, the one visible difference is that `huffman_fixtures()` can now throw, and only when a fixture is described wrongly. The loop in `tests/bitmap/huffman_test.cpp` would then fail before it looks at any file, which is the right moment. That test should keep pinning down names, shown pictures and bytes, because they must not move. While working I should also make one list too long by a pel and drop one k from the loop, to confirm that both checks really stop the build of the fixtures.

@@ -1,13 +1,16 @@
 #include "huffman_fixtures.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
 
 // A row of runs, white first, filled out to `width` with the colour that
-// comes next (and cut there).
+// comes next. Runs that add up past the width are a mistake in the fixture:
+// the file would not hold what the list says.
 std::string row_of(size_t width, const std::vector<unsigned>& runs) {
   std::string row;
   char colour = '0';
@@ -15,15 +18,68 @@
     row.append(r, colour);
     colour = colour == '0' ? '1' : '0';
   }
-  row.resize(std::min(row.size(), width));
+  if (row.size() > width) {
+    throw std::logic_error("fixture runs of " + std::to_string(row.size()) +
+                           " pels in a row of " + std::to_string(width));
+  }
   row.append(width - row.size(), colour);
   return row;
 }
 
+// The whole file around `data`, with the size of the picture that a decoder
+// shows for it. The rows of that picture must all have the same length.
+std::vector<uint8_t> file_for(const std::string& name, const Fax_picture& shown,
+                              const std::vector<uint8_t>& data, uint32_t header_size = 64) {
+  const size_t width = shown.front().size();
+  for (const std::string& row : shown) {
+    if (row.size() != width) throw std::logic_error(name + ": rows of different lengths");
+  }
+  return huffman_bmp(static_cast<int32_t>(width), static_cast<int32_t>(shown.size()), data,
+                     header_size);
+}
+
+// A file whose codes are written one by one instead of from a picture.
+Huffman_fixture hand_coded(const std::string& name, const Fax_picture& shown,
+                           const Fax_writer& w) {
+  return {name, {}, shown, file_for(name, shown, w.bytes())};
+}
+
 Huffman_fixture plain(const std::string& name, const Fax_picture& p, const Fax_options& o,
                       uint32_t header_size = 64) {
-  const auto w = static_cast<int32_t>(p.front().size()), h = static_cast<int32_t>(p.size());
-  return {name, p, p, huffman_bmp(w, h, encode_fax(p, o), header_size)};
+  return {name, p, p, file_for(name, p, encode_fax(p, o), header_size)};
+}
+
+// The lengths of a row's runs, white first (0 when the row starts black).
+std::vector<unsigned> runs_of(const std::string& row) {
+  std::vector<unsigned> runs = {0};
+  char colour = '0';
+  for (char pel : row) {
+    if (pel != colour) {
+      runs.push_back(0);
+      colour = pel;
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Throws unless the rows need every terminating code (0 to 63) and every
+// make-up code (64 to 2560) of both colours.
+void require_every_code(const Fax_picture& p) {
+  std::set<unsigned> codes[2];  // lengths that have a code of their own, white and black
+  for (const std::string& row : p) {
+    bool black = false;
+    for (unsigned r : runs_of(row)) {
+      auto& seen = codes[black ? 1 : 0];
+      for (; r >= 2560; r -= 2560) seen.insert(2560);
+      if (r >= 64) seen.insert(r / 64 * 64);
+      seen.insert(r % 64);
+      black = !black;
+    }
+  }
+  for (const auto& seen : codes) {
+    if (seen.size() != 64 + 40) throw std::logic_error("every-code.bmp: a code is missing");
+  }
 }
 
 // Every terminating code of both colours, and make-up codes of both
@@ -42,10 +98,13 @@
   b.insert(b.end(), down.begin(), down.end());
   Fax_picture p = {row_of(w, a), row_of(w, b)};
   for (unsigned k = 1; k <= 41; ++k) {
-    const unsigned run = 64 * k + k % 64, other = 64 * ((k + 7) % 41 + 1);
+    const unsigned run = 64 * k + k % 64;
+    // Some pairs are too long for the row: the second run ends at its edge.
+    const unsigned other = std::min(64 * ((k + 7) % 41 + 1), static_cast<unsigned>(w) - run);
     p.push_back(row_of(w, {run, other}));
     p.push_back(row_of(w, {0, run, other}));
   }
+  require_every_code(p);
   return p;
 }
 
@@ -73,7 +132,7 @@
                       {std::string(100, '0'), std::string(100, '1'),
                        std::string(64, '0') + std::string(36, '1'),
                        std::string(64, '1') + std::string(36, '0'), row_of(100, {0, 1, 1, 1, 1, 1}),
-                       row_of(100, {63, 1, 64, 1})},
+                       row_of(100, {63, 1, 36})},
                       {}));
   out.push_back(plain("long-runs.bmp",
                       {std::string(3000, '0'), std::string(3000, '1'), row_of(3000, {2600, 400}),
@@ -94,8 +153,7 @@
     w.run(false, 5);
     w.run(true, 5);
     w.end_of_line();
-    out.push_back({"row-too-long.bmp", {}, {"0000001111", "0000011111"},
-                   huffman_bmp(10, 2, w.bytes())});
+    out.push_back(hand_coded("row-too-long.bmp", {"0000001111", "0000011111"}, w));
   }
   // A code in neither table (eight 0 bits and a 1) in the first row, which
   // stays white from there; the second row follows the next end-of-line.
@@ -109,7 +167,7 @@
     w.run(false, 1);
     w.run(true, 7);
     w.end_of_line();
-    out.push_back({"bad-code.bmp", {}, {"00011000", "01111111"}, huffman_bmp(8, 2, w.bytes())});
+    out.push_back(hand_coded("bad-code.bmp", {"00011000", "01111111"}, w));
   }
   return out;
 }
